The backup tests stop at a single successful save. Nothing checks that a save on a later day leaves the earlier day's backup in SICHER, that a save with a working backup is silent, or that backups start again once a blocked SICHER is usable. The season picker is also only tried with an address backup in SICHER, not with a backup of the season file, the one it could most easily take for a season. Please cover these cases, since a lost or silently missing backup is noticed only when someone needs it. The existing checks must all stay.

The present success case makes one save on 2026-12-25 at 15:30 and then reads `SAISON.ADR.20261225-1530` in SICHER. That proves the old file is copied once, under a name carrying date and time. The point of such a name is that several backups can lie side by side, yet no check compares two of them. A program that emptied SICHER before each new backup would satisfy these lines just as well.

The central new case is therefore a second run on the next day. I add `am_26_um_1530`, which differs from `am_25_um_1530` only in its date. I choose another day rather than a second save in the same minute, because two saves at 15:30 would want the same backup name, and nothing here says which content should win. Another day gives a different name, so the expected result follows directly from what the first save already shows.

Three tests need this second save, so it goes into one helper, `next_day_save_is_backed_up`. It reads `SAISON.ADR` before the run, types "Drei" into the first address, and expects exit status 0, no bell, "Drei" at the start of the file, and the earlier bytes in `SAISON.ADR.20261226-1530`. Reading the expected content from the disk matters, because the file differs from caller to caller. After a plain first save it begins with "Neu", while after `two_saves_without_backups` it probably holds a second changed address as well.

With concrete values, the file starts as `alt_adr()`, which is 11376 bytes beginning with "Alt". The run on the 25th turns the beginning into "Neu" and keeps the "Alt" file as `SAISON.ADR.20261225-1530`. The present lines end there. Under the new ones, the run on the 26th turns the beginning into "Drei", `SAISON.ADR.20261226-1530` must equal the "Neu" file, and the backup of the 25th must still equal `alt_adr()`. If the second run discarded the first backup, the new test would fail on both the content and the list of names.

That list comes from `adr_backups`, which collects the names in SICHER beginning with `SAISON.ADR` and sorts them, since `directory_iterator` promises no order. I restrict it to the address file on purpose. These tests are about the address book's save, and I do not want them to claim that no other kind of backup may ever be in the folder. An exact list is still stricter than reading known names, because it also catches a stray half-written copy whose name begins the same way. If SICHER is missing altogether, the iterator throws and the test fails, which is the right outcome where a backup is expected.

The bell deserves a check on the success side too. The comment on `two_saves_without_backups` says that the failure rings once, but that only means something if a working backup does not ring. `ktest::bells` counts the bells in a run's log, so the first save now expects 0, and so does every next-day save. The expectation is safe: the blocked runs begin with the same kind of keys and are meant to have the failure as their one source of a bell.

Both blocked cases stop as soon as the failure has been observed. In one, the right to write in SICHER is given back and the folder is found empty; in the other, the file called SICHER is found untouched. Neither shows that the program recovers, although that is what matters to a user who has just repaired the folder. After `allow_writing_in` I run the next-day save and expect exactly one address backup, the one of the 26th. It stays inside the body given to `as_unprivileged`, so that the same user who was refused is the one who succeeds. It also comes after the `is_empty` check, which must still see the folder as the blocked run left it.

For the file called SICHER, the test first confirms that its content is still empty, then removes it and makes the same next-day save. The program has to create the folder itself here. That is no new demand, because the first success case also starts without a SICHER folder. The two blocked cases thus cover both ways back: an existing folder that can be written again, and a folder that has to be made.

The picker run follows directly after the first save, when the address backup is the only one the test itself has asked for. A name with `SAISON.ADR` in it is a weak trial for a picker looking for season files. I place a copy of `SAISON.STL` in SICHER as `SAISON.STL.20261225-1530` before the picker opens. The existing checks on the listing probably already search its rows for such names; that has to be confirmed, but if so they gain force without being touched. Writing the copy by hand avoids having to know which keys make the program save the season itself.

The new helpers need `<algorithm>` for the sort, and I include `<vector>` directly because the type is now used in more places. The comment at the top should also say that earlier backups stay and that a later run backs up again once SICHER may be written. Every existing expectation remains as it is, and the new ones only add to them.

@@ -1,10 +1,13 @@
 // Backups in the running program: a save through the address book keeps the old file in
-// SICHER, the picker lists only the seasons, and a SICHER that may not be written costs one
-// bell and no save.
+// SICHER beside the backups of earlier days, the picker lists only the seasons, and a SICHER
+// that may not be written costs one bell and no save; once it may be, the next run backs up
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/host.h"
@@ -17,6 +20,29 @@
 
 const std::string laden = " l<Enter><Enter>";
 const std::vector<std::string> am_25_um_1530 = {"--date", "2026-12-25", "--time", "15:30"};
+const std::vector<std::string> am_26_um_1530 = {"--date", "2026-12-26", "--time", "15:30"};
+
+// The names of the address file's backups in SICHER, sorted.
+std::vector<std::string> adr_backups(const TempDir& d) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d / "SICHER")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("SAISON.ADR", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save on the 26th with a SICHER that can be written: no bell, and the address file as it
+// was before the save is kept under that day's name.
+void next_day_save_is_backed_up(const TempDir& d) {
+    const std::string vorher = ktest::read_text(d / "SAISON.ADR");
+    const auto r = ktest::run_headless(d.path(), laden + "AaDrei<Esc>", am_26_um_1530);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ktest::bells(r.log), 0);
+    EXPECT_EQ(ktest::read_text(d / "SAISON.ADR").substr(0, 4), "Drei");
+    EXPECT_EQ(ktest::read_text(d / "SICHER" / "SAISON.ADR.20261226-1530"), vorher);
+}
 
 std::string alt_adr() {
     std::string adr(11376, ' ');
@@ -32,6 +58,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ktest::read_text(d / "SAISON.ADR").substr(0, 3), "Neu");
     EXPECT_EQ(ktest::read_text(d / "SICHER" / "SAISON.ADR.20261225-1530"), alt_adr());
+    EXPECT_EQ(adr_backups(d), std::vector<std::string>{"SAISON.ADR.20261225-1530"});
+    EXPECT_EQ(ktest::bells(r.log), 0);
+
+    // A backup of the season file too, which the picker must not take for a season.
+    ktest::write_file(d / "SICHER" / "SAISON.STL.20261225-1530", ktest::read_text(d / "SAISON.STL"));
 
     TempDir out;
     const auto p = ktest::run_headless(d.path(), " l<Enter><text " + (out / "list.txt").string() + "><Esc>");
@@ -46,6 +77,19 @@
             EXPECT_EQ(list[zl].find(".STL"), std::string::npos) << list[zl];
         }
     }
+}
+
+// The backup of a later day goes beside the earlier one, not in its place.
+TEST(Sicher, ASaveOnTheNextDayKeepsTheBackupOfTheDayBefore) {
+    TempDir d;
+    ktest::write_season(d.path(), {"Anna Alt"});
+    ktest::write_file(d / "SAISON.ADR", alt_adr());
+    const auto r = ktest::run_headless(d.path(), laden + "AaNeu<Esc>", am_25_um_1530);
+    ASSERT_EQ(r.status, 0) << r.err;
+    next_day_save_is_backed_up(d);
+    EXPECT_EQ(ktest::read_text(d / "SICHER" / "SAISON.ADR.20261225-1530"), alt_adr());
+    const std::vector<std::string> both = {"SAISON.ADR.20261225-1530", "SAISON.ADR.20261226-1530"};
+    EXPECT_EQ(adr_backups(d), both);
 }
 
 // Two saves of the address file, each of which tries its backup (the first has none): both
@@ -72,6 +116,9 @@
         two_saves_without_backups(d);
         ktest::allow_writing_in(d / "SICHER");
         EXPECT_TRUE(fs::is_empty(d / "SICHER"));
+        // With the right given back, the next run makes its backup.
+        next_day_save_is_backed_up(d);
+        EXPECT_EQ(adr_backups(d), std::vector<std::string>{"SAISON.ADR.20261226-1530"});
     });
     if (!why.empty()) GTEST_SKIP() << "a folder without the right to write in it: " << why;
 }
@@ -84,6 +131,10 @@
     ktest::write_file(d / "SICHER", "");
     two_saves_without_backups(d);
     EXPECT_EQ(ktest::read_text(d / "SICHER"), "");
+    // With the file out of the way, the next run makes the folder and its backup.
+    fs::remove(d / "SICHER");
+    next_day_save_is_backed_up(d);
+    EXPECT_EQ(adr_backups(d), std::vector<std::string>{"SAISON.ADR.20261226-1530"});
 }
 
 }  // namespace
